When the footer's document line is wider than the footer, its overflowing part is simply clipped. A left-aligned full path therefore loses its file name. A long line also runs into a date line that has a different alignment, so both become unreadable. Shorten a document line that does not fit so that its beginning and end stay readable and it keeps clear of such a date line.

DrawTextBlock draws the footer's document line into `box` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so QPainter clips whatever exceeds the rectangle. With left alignment the end of the line is lost, and for a complete path that end is the file name. The date line then goes into the same `box`, also with `Qt::AlignBottom`, and nothing compares the two widths. A path that is long enough is therefore overprinted by a date on the other side.

I shorten the string just before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding at the right would drop the file name again, and eliding at the left would hide the drive or root folder. Wrapping the line would need a taller rectangle, which means changing the measurement as well, and the document line is meant to be a single line. I also leave FooterTitleLine alone: it has neither a font nor a width, and the tests compare its result with exact strings. The metrics come from `p->fontMetrics()`, so the width is computed with the font and device the painter is using at that moment.

The available width depends on both alignments, so a small helper, TitleLineRoom, computes it. Take a box 600 units wide, a date 100 units wide and an average character width of 8, which serves as the gap. With the title at the left and the date at the right, the room is 600 - 100 - 8 = 492. A path 550 units wide currently runs 50 units into the date, which starts at 500; in future it is elided to at most 492. With no date line the room is the full 600, so a left-aligned path 900 units wide, which today is cut at 600, keeps both its ends.

Centring needs its own cases. A centred title grows towards both sides, so it has to give up the date and the gap twice, leaving 600 - 2 × 108 = 384. A centred date leaves a title at the side only half of the remaining width, (600 - 100) / 2 - 8 = 242. Two lines with equal alignment share the same anchor, and no shortening short of removing the title would separate them, so that combination keeps the full box width. The helper receives the results of QtAlignment, so its comparisons use the same values that are passed to `drawText`. On a very narrow footer the room can become negative, and the title then probably shrinks to a bare ellipsis. Because eliding happens inside the `isEmpty` check, an empty title still draws nothing.

A line that fits its room comes back from `elidedText` unchanged, so ordinary footers print as before. The date text and its position do not change either. A test should render a long path with a right-aligned date and check that the gap before the date has no ink, then render a short title and compare it with a plain `drawText`. A long path without a date should leave ink near the right edge from the end of the file name.

@@ -34,6 +34,24 @@
     // AlignTop plus the block's horizontal alignment are the flags DrawTextBlock uses, so the
     // measured height fits the drawn text.
     return metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::AlignTop | QtAlignment(uint32_t(align)), text).height();
+}
+
+// Width the footer's document line may take in a box `width` wide, so that it ends one average
+// character before the date line. The alignments are Qt flags. Without a date line, or with both
+// lines aligned alike (they start from the same place), it is the whole width.
+int TitleLineRoom(const QFontMetrics& metrics, int width, const QString& date, int titleAlign, int dateAlign)
+{
+    if (date.isEmpty() || titleAlign == dateAlign)
+        return width;
+    const int dateWidth = metrics.horizontalAdvance(date);
+    const int gap = metrics.averageCharWidth();
+    // A centred title grows to both sides, so it gives up the date's room twice.
+    if (titleAlign == Qt::AlignHCenter)
+        return width - 2 * (dateWidth + gap);
+    // A centred date leaves half of the remaining width on either side.
+    if (dateAlign == Qt::AlignHCenter)
+        return (width - dateWidth) / 2 - gap;
+    return width - dateWidth - gap;
 }
 
 int SingleLineHeight(const QFont& font)
@@ -160,13 +178,18 @@
     p->drawText(box, Qt::TextWordWrap | Qt::AlignTop | align, BlockText(block, kind, mapName));
     if (kind == PrintFooter) {
         const QString title = FooterTitleLine(block, footer);
-        if (!title.isEmpty())
-            p->drawText(box, Qt::TextSingleLine | Qt::AlignBottom |
-                                 QtAlignment(CTXPrintSettings::TitleLineAlign(block.flags)), title);
         const QString date = FooterDateLine(block, footer.now);
+        const int titleAlign = QtAlignment(CTXPrintSettings::TitleLineAlign(block.flags));
+        const int dateAlign = QtAlignment(CTXPrintSettings::DateLineAlign(block.flags));
+        if (!title.isEmpty()) {
+            // Shortened in the middle, so a long path keeps its start and its file name's end.
+            const QFontMetrics metrics = p->fontMetrics();
+            const int room = TitleLineRoom(metrics, box.width(), date, titleAlign, dateAlign);
+            p->drawText(box, Qt::TextSingleLine | Qt::AlignBottom | titleAlign,
+                        metrics.elidedText(title, Qt::ElideMiddle, room));
+        }
         if (!date.isEmpty())
-            p->drawText(box, Qt::TextSingleLine | Qt::AlignBottom |
-                                 QtAlignment(CTXPrintSettings::DateLineAlign(block.flags)), date);
+            p->drawText(box, Qt::TextSingleLine | Qt::AlignBottom | dateAlign, date);
     }
     p->restore();
 }
